The interleaving test for the data pool accepts too much. A client that has just become the producer of an id passes even if its own reader gets another client's text, or is refused with kind 4. The client threads also never check who the pool reports as consumer or producer while they hold references, or what becomes of those references when the client is unregistered. Please have each client check its own reads, its own bindings and the state after unregistering while the other threads keep running, so that wrong answers under contention fail the test.

The test lets several clients bind, read, write and release a few shared ids at once. Its comment says what it hopes to catch: a broken lock order shows as a deadlock, and a lifetime fault shows in the sanitizer build. Both are crashes or hangs. A pool that survives the interleaving but gives a wrong answer is hardly examined, and that is the gap I want to close.

The weakest spot is the read. After trying to become the producer, a client calls `reader.get()` and accepts any value that is empty or consists of 64 equal characters. If the call throws, it accepts kind 4. Neither check takes into account whether this client has just succeeded in `registerReadWrite` for the same id. If it has, the result is not open at all: there is one producer per id, since a second one is refused with kind 0, and the client has already written its own text before it reads.

Take `t` equal to 0. The client is "client0" and it writes 64 times 'a'. Suppose its writer is bound and the reader then returns 64 times 'b', perhaps because the value cell still points at a previous producer's object. Today the value equals `std::string(64, value.front())`, so the round passes and even counts as a read. With a `producing` flag and a comparison against the client's own text, the same value fails. Likewise a kind 4 exception passes today, whereas it fails once the catch block also expects `producing` to be false. When another client is the producer, 64 times 'b' is still a correct answer, so the looser check has to stay for that case.

The same reasoning applies to the statistics queries. While a client's reader is bound, no other client should be able to release it, so `getConsumers` for the id must include the client's name and `getDataOfConsumer` for the name must include the id. These answers are stable for the calling thread even though the remaining entries change constantly. `getProducer` must return the client's name exactly when `producing` is true. In the other case it may return another name or an empty text, so I compare the equality with the flag and don't expect a particular name. I call `getDataOfProducer` only when the client does produce, because the pool has an exception kind for an unknown producer client and I don't want to depend on how it treats a client without products.

I considered putting these checks in a separate thread that only reads statistics. Such a thread holds no binding, so an id can vanish between two of its calls, and it could only check that the names look plausible. A client checking its own bindings has something definite to compare with, and it needs no extra synchronisation that would reduce the interleaving. For the same reason I don't compare whole lists: the other clients come and go, so only membership is certain.

Unregistering is the other place where the outcome is fixed but unchecked. In round 0 and every fiftieth round after it, the client is unregistered while its reader, and possibly its writer, are still bound. The trailing comment says that this releases both, yet nothing verifies it before the client registers again. I check that neither reference is registered afterwards, and that `reader.get()` is refused with kind 4. If the writer was never bound in that round, it is unregistered anyway, so the check holds without a condition. The test support already has `catchDataPoolException`, which fails the test when nothing is thrown, so it suits the refused read.

The client's name and text are now needed in several checks, so I give each a constant at the start of the thread and use the name for registering again as well. The membership test becomes a small helper over `std::find`, which needs `<algorithm>`. The order of binding, writing and reading does not change. The added queries probably take the pool mutex, which puts a little more pressure on it, and that suits this test.

Each of these expectations follows from what the calling thread itself holds, so none depends on scheduling. A failure therefore points to a fault in the pool and not to an unlucky interleaving. I also extend the comment above the test, since it now covers wrong answers as well as deadlocks and lifetime faults.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,9 +11,16 @@
 namespace zuz {
 namespace {
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Clients bind, read, write and release the same few data ids from several
 // threads while another thread reads the statistics: a break of the lock order
-// would deadlock here, a lifetime fault shows in the sanitizer build.
+// would deadlock here, a lifetime fault shows in the sanitizer build. Each client
+// also checks what is certain from its own bindings, whatever the others do: its
+// entries in the statistics, the value it produces, and the release of its
+// references when it is unregistered.
 TEST(DataPoolConcurrencyTest, RegistrationReleaseAndTrafficInterleave) {
     DataPool pool;  // no event service: the service itself is not thread-safe
     constexpr int kClients = 4;
@@ -24,29 +32,47 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
-            IDataAccessor* client = pool.registerClient("client" + std::to_string(t));
+            const std::string name = "client" + std::to_string(t);
+            const std::string text(64, static_cast<char>('a' + t));
+            IDataAccessor* client = pool.registerClient(name);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string& id = ids[static_cast<std::size_t>(round + t) % ids.size()];
                 DataRef<std::string> reader;
                 client->registerRead(reader.holder(), id);
                 DataRefWritable<std::string> writer;
+                bool producing = false;
                 try {
                     client->registerReadWrite(writer.holder(), id);
-                    writer.holder()->set(std::string(64, static_cast<char>('a' + t)));
+                    producing = true;
+                    writer.holder()->set(text);
                 } catch (const DataPoolException& e) {
                     EXPECT_EQ(e.exType(), 0);
+                }
+                // No other client can release these bindings, so the pool must report them.
+                EXPECT_TRUE(contains(pool.getConsumers(id), name));
+                EXPECT_TRUE(contains(pool.getDataOfConsumer(name), id));
+                EXPECT_EQ(pool.getProducer(id) == name, producing);
+                if (producing) {
+                    EXPECT_TRUE(contains(pool.getDataOfProducer(name), id));
                 }
                 try {
                     const std::string value = reader.get();
                     // Never a mixture of two writers' texts.
                     EXPECT_TRUE(value.empty() || value == std::string(64, value.front()));
+                    if (producing) {
+                        EXPECT_EQ(value, text);
+                    }
                     ++reads;
                 } catch (const DataPoolException& e) {
                     EXPECT_EQ(e.exType(), 4);
+                    EXPECT_FALSE(producing);  // its own producer keeps the id active
                 }
                 if (round % 50 == 0) {
                     pool.unregisterClient(client);  // releases reader and writer
-                    client = pool.registerClient("client" + std::to_string(t));
+                    EXPECT_FALSE(reader.isRegistered());
+                    EXPECT_FALSE(writer.isRegistered());
+                    EXPECT_EQ(kivtest::catchDataPoolException([&] { (void)reader.get(); }).exType(), 4);
+                    client = pool.registerClient(name);
                 }
             }
             pool.unregisterClient(client);
